A gray calibration's JSON can state peak and maximum luminances, but no other detail settings, so they have to be set elsewhere afterwards. Accept optional members `qualityAdvance`, `detailAdvance`, `detailLevel`, `brightnessLimitation` and `inverseToneMapping`. A missing one means off or 0; a wrong type or negative level is bad data.

`parseGrayCalibration` fills `calibration.detail` with three values: `peakMeasured`, `peakWanted` and `maximum`. `Model::GrayDetailPara` also holds the switches for advanced quality, detail enhancement, automatic brightness limitation and inverse tone mapping, plus the detail strength. The parser never takes these from the input, so they keep their defaults of false and 0. A document with `"detailAdvance": true` and `"detailLevel": 3` is accepted today, yet `getDetailAdvance()` gives false and `getDetailLevel()` gives 0, without any hint that the members are ignored.

I read the five values from the root object, next to the luminances that belong to the same record. They have to be optional, because existing calibrations do not contain them and must still parse. `JsonReader` already supports this: `flag` and `integer` have overloads with a fallback that applies only when the member is missing. Passing the strength through `level` would not work, since `level` treats a missing value as a fault. I therefore call `integer` with the same bounds, 0 to the largest `int`, and a fallback of 0. A small helper keeps the optional members apart from the required ones.

With the new code, the document above gives true and 3, while the three settings it omits stay false. If `detailLevel` is -1, the reader leaves a fault, and the existing check after the reads returns it as `BadData` under the input's subject. An explicit null is also a fault, because `isMissing` is true only where nothing stands. The strength is kept even when `detailAdvance` is off, since the record stores settings as given. One visible difference is that a document already using one of these names is no longer parsed as if the member were absent.

Tests should pin down a calibration without the new members, one that sets all five, and faults for a negative strength and for a switch given as text. Writing the full calibration with `writeGrayDocuments` and expecting `isEqual` for the configuration is also worthwhile, because that comparison probably covers the detail record.

@@ -59,6 +59,18 @@
 int level(const JsonReader& value)
 {
     return value.integer(0, std::numeric_limits<int>::max());
+}
+
+// The detail settings besides the luminances may be left out: a missing switch is off, and a
+// missing strength is 0. A member that is there with another type, null included, records a fault.
+void readDetailSettings(const JsonReader& root, Model::GrayDetailPara& detail)
+{
+    detail.setQualityAdvance(root.member("qualityAdvance").flag(false));
+    detail.setDetailAdvance(root.member("detailAdvance").flag(false));
+    // The bounds are those of level(), which has no fallback for a missing value.
+    detail.setDetailLevel(root.member("detailLevel").integer(0, std::numeric_limits<int>::max(), 0));
+    detail.setABLSwitch(root.member("brightnessLimitation").flag(false));
+    detail.setINVTMOSwitch(root.member("inverseToneMapping").flag(false));
 }
 
 std::vector<Model::LXY> toVector(const QList<Model::LXY>& list)
@@ -170,6 +182,8 @@
     calibration.detail.setPeakMeasure(level(root.member("peakMeasured")));
     calibration.detail.setPeakLum(level(root.member("peakWanted")));
     calibration.detail.setMaxLum(level(root.member("maximum")));
+    // Unlike the members above, these are optional.
+    readDetailSettings(root, calibration.detail);
     if (fault)
         return Fault{Fault::Kind::BadData, input.subject(), {}, fault->message()};
     // Runs only after a clean read, so derived values never come from partly read data.
